Case-insensitive search falls short in both directions. `findIgnoringCase` can miss a character outside the BMP when an unpaired lead surrogate stands directly before it at the edge of a chunk of folded text, even though `find` reports the same character. `findPrevIgnoringCase` folds everything from the start of the text up to the search position, so stepping backwards through a long text costs quadratic time. The forward search should find such characters wherever they stand. The backward search should cost little when the match is near `from`, and its results should stay as they are.

`findIgnoringCase` folds the text a chunk at a time, starting with 4096 units or four needle lengths, whichever is larger. A surrogate pair has to be folded as a whole, because half a pair has no case mapping and stays as it is. The loop therefore moves `end` one unit further when `hay[end - 1]` is a lead surrogate. That test looks at only one side of the cut. It assumes that the unit after a lead is its trail, and this does not hold for malformed text.

Suppose `hay` is 4095 times `a`, then an unpaired 0xD801, then U+10400, which is the pair 0xD801 0xDC00. With `from` at 0, `end` is 4096 and `hay[4095]` is the unpaired lead, so `end` becomes 4097. The first chunk now ends with the lead of the real pair, and the next one begins with its trail. Neither half folds, so the folded text holds 0xD801 0xDC00 at position 4096. The key for U+10400 is its folded form, 0xD801 0xDC28, and the search returns `UINT32_MAX`. An exact search for the same needle gives 4096, so ignoring case finds less than respecting it.

The right question is whether the cut parts a pair, which means a lead on its left and a trail on its right. A lead directly followed by a trail always forms a pair, so these two units are enough and no scan further back is needed. With that test, the cut in the example stays at 4096, because `hay[4096]` is another lead. The second chunk then starts with the whole pair, folds it to 0xD801 0xDC28, and the search returns 4096. For a pair that really does straddle the cut, `end` still moves on by one as it does today.

The backward search has a different fault. `findPrevIgnoringCase` folds `hay.substr(0, end)` in one go and only then calls `rfind`. Take a text of 1,000,000 units, `from` at 999,999 and a three-unit needle whose last match is at 999,990. The function folds all 1,000,000 units to find something ten units from the end. A caller that steps back from match to match pays for the whole prefix each time, which is quadratic over the text. Both the calculation functions and the plug-in interface call this function, so long texts probably do reach it.

The comment above the forward search already promises that a match near `from` costs little, and I want the same for the backward one. I walk down from `end` in chunks that start at the same size and double. In the example above, the first chunk covers 995,904 up to 1,000,000. The match sits at 4086 within it, and the sum is 999,990, the same answer after folding 4096 units. Doubling keeps the folded amount within about twice the distance to the match plus the first chunk. A search without a match still folds the prefix only once.

A match may begin in one chunk and run into the one after it, which has already been searched. I therefore keep the first `key.size() - 1` folded units of the later part and put the new chunk in front of them. A match that starts in the new chunk can reach no further than that, and a match cannot fit into the kept units alone, so nothing is reported twice or missed. Keeping the whole folded suffix would also be correct, but it would move and rescan text that is already known to hold no match.

The limit that `from` sets needs no separate argument to `rfind`. `end` is at most `from` plus the needle length, and folding keeps the number of units, so a match that fits before `end` starts at or before `from`. For `abcABC`, the needle `abc` and `from` at 99, `end` is 6 and the result is 3, both now and afterwards. An empty needle still goes through `emptyNeedleAt`, and an empty text never enters the loop and gives `kNotFound`.

The start of a backward chunk needs the same care as the end of a forward one. If it falls inside a pair, I move it one unit down so that the pair is folded whole. The very first `end` may itself lie inside a pair, and I leave it there on purpose: the present code folds exactly that prefix, so the results stay identical. This is also why the pair test becomes one small helper used in both directions, along with the rule for the first chunk size.

I consider folding the whole text in the forward search as well, since that would remove the boundary problem without any pair test. It would also give up the cheap nearby match that the forward search is built around, and it would make repeated forward searches quadratic too. Correcting the cut is the smaller and better step.

Tests should pin the unpaired lead before U+10400 at positions 4095 and 4096, with both the upper and the lower case form as needle. For the backward search, they should place a match across a chunk start and a pair across a chunk start, and put a match at position 0 of a text several chunks long. Comparing the result with `findPrev` on text and needle that are already lower case is a simple check over many values of `from`. The cost itself is better left to a benchmark than to a unit test.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kNotFound = UINT32_MAX;
+
+// The searches ignoring case fold this many units first, then twice as many each time.
+constexpr size_t kFirstChunk = 4096;
+
+// A chunk holds several needles, so that a long needle does not make for many small steps.
+size_t firstChunk(size_t keySize) {
+    return std::max(kFirstChunk, keySize * 4);
+}
 
 template <class Map>
 std::u16string mapCodePoints(std::u16string_view s, Map map) {
@@ -32,6 +40,12 @@
 
 std::u16string foldCase(std::u16string_view s) {
     return mapCodePoints(s, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+}
+
+// Whether a cut before position `at` parts the halves of a surrogate pair. Both sides count: a
+// lead may stand alone, even right before a whole pair.
+bool splitsPair(std::u16string_view s, size_t at) {
+    return at > 0 && at < s.size() && U16_IS_LEAD(s[at - 1]) && U16_IS_TRAIL(s[at]);
 }
 
 uint32_t emptyNeedleAt(std::u16string_view hay, uint32_t from) {
@@ -62,18 +76,19 @@
 }
 
 // Folds the text in growing chunks, so that a match near `from` costs little even in a long text
-// and repeated searches through a text stay linear overall.
+// and repeated searches through a text stay linear overall. Chunks are cut between characters:
+// half a surrogate pair would not fold.
 uint32_t findIgnoringCase(std::u16string_view hay, std::u16string_view needle, uint32_t from) {
     if (needle.empty()) return emptyNeedleAt(hay, from);
     if (from >= hay.size() || needle.size() > hay.size() - from) return kNotFound;
     const std::u16string key = foldCase(needle);
     std::u16string folded;
     size_t done = from;
-    size_t chunk = std::max<size_t>(4096, key.size() * 4);
+    size_t chunk = firstChunk(key.size());
     size_t searchFrom = 0;
     for (;;) {
         size_t end = std::min(hay.size(), done + chunk);
-        if (end < hay.size() && U16_IS_LEAD(hay[end - 1])) ++end;
+        if (splitsPair(hay, end)) ++end;
         folded += foldCase(hay.substr(done, end - done));
         done = end;
         const size_t p = std::u16string_view(folded).find(key, searchFrom);
@@ -84,12 +99,27 @@
     }
 }
 
+// Folds growing chunks as findIgnoringCase does, but from the last possible match towards the
+// start of the text.
 uint32_t findPrevIgnoringCase(std::u16string_view hay, std::u16string_view needle, uint32_t from) {
     if (needle.empty()) return emptyNeedleAt(hay, from);
-    const size_t end = std::min<size_t>(hay.size(), size_t{from} + needle.size());
-    const std::u16string folded = foldCase(hay.substr(0, end));
-    const size_t p = std::u16string_view(folded).rfind(foldCase(needle), from);
-    return p == std::u16string_view::npos ? kNotFound : static_cast<uint32_t>(p);
+    const std::u16string key = foldCase(needle);
+    std::u16string folded;
+    // A match that ends by here starts at or before `from`.
+    size_t done = std::min<size_t>(hay.size(), size_t{from} + key.size());
+    size_t chunk = firstChunk(key.size());
+    while (done > 0) {
+        size_t begin = done > chunk ? done - chunk : 0;
+        if (splitsPair(hay, begin)) --begin;
+        // Of the units searched before, keep those that a match starting in this chunk may reach.
+        folded.resize(std::min(folded.size(), key.size() - 1));
+        folded.insert(0, foldCase(hay.substr(begin, done - begin)));
+        const size_t p = folded.rfind(key);
+        if (p != std::u16string::npos) return static_cast<uint32_t>(begin + p);
+        done = begin;
+        chunk *= 2;
+    }
+    return kNotFound;
 }
 
 }  // namespace sim
